The client can wait for reply bytes in two ways, `rd::ReplyWait::Signal` and `rd::ReplyWait::Poll`, which are meant to behave alike. The socket client tests only ever run under the default, so a fault in polling would go unnoticed. Run the integer, string and buffer read tests under both modes. Also cover reads that are already waiting when more bytes arrive, when the peer closes, or when the clock moves, and include `ReadAppend` and `ReadSome`. One test's mode must not leak into the next. Existing checks stay as strict as they are.

The transport offers two ways for an outgoing connection to wait for reply bytes. In `Signal` mode the loop thread wakes the reader when bytes arrive, and in `Poll` mode the reader looks every millisecond. The header promises that both keep the same time-outs and names the signal as the default. `SetReplyWait` changes the mode and `CurrentReplyWait` returns it, so a test can choose a mode without any change to the program.

The `OutgoingLink` fixture never chooses a mode. Its members are the clock, the core, the peer and the client, and `TearDown` releases the client and then the core. Every read test built on it therefore runs under whatever mode the process has, which is the default. The promise that the two modes agree is checked for one of them only.

There is a second gap next to the first. In the test where the peer closes, a few bytes have already arrived and the reads are issued from the test thread after the close. Whether such a read ever really waits is left to timing. The two modes differ most when a reader is already blocked and something then happens, so that is the situation to create on purpose.

I want the same test bodies to run twice instead of writing polling copies of them. GoogleTest's value parameters fit, and this file already uses `WithParamInterface` for its block tables. A new fixture, `WaitingRead`, derives from `OutgoingLink` and takes an `rd::ReplyWait` as its parameter. The four existing read tests move to it with their bodies untouched, so no check is loosened. Their full test names change, which matters only to someone who filters by name.

Making `OutgoingLink` itself parameterised is the obvious alternative, but I reject it. The test of the outgoing frame bytes is about writes, and running it twice would say nothing about waiting. The block table fixtures already carry a parameter of their own type, so they would need a combined parameter. A derived fixture keeps those tests as they are and puts the mode only where it matters.

The mode is a process-wide setting, so its lifetime needs care. `WaitingRead::SetUp` sets it before it calls `OutgoingLink::SetUp`, which means that the client is created and connected under the chosen mode. The base fixture records `CurrentReplyWait()` in `previousWait` when it is constructed, and `TearDown` writes that value back after the core is released. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed connect does not leave the process polling.

To create a blocked reader I use `std::async`, and a small helper, `StillWaiting`, which gives the future 20 milliseconds and reports whether it is still unfinished. This cannot produce a false alarm on a slow machine. If the thread has not started yet, the future is unfinished as well, and the check passes. The worst outcome of a slow start is that a run exercises the wait less than intended.

The integer case shows the difference well. The peer sends 00 00 and the reader starts. The peer then sends 03, which makes three bytes, and the read must still be waiting. After E9 the value is 3 * 256 + 233 = 1001. Under the present fixture such a sequence would meet the signal only. With the parameter it runs as `Signal` and as `Poll`, and both must return 1001 with the link still up.

The time-out needs a check from below as well as from above. `Readinteger` waits at most 30000 ms, and the clock here is moved by hand. Advancing it by 29999 while a read waits leaves at most 29999 ms elapsed, whenever the reader took its start tick, so the read must not give up. Doing this for 7 and then for 42 moves the clock 59998 ms in total. That also shows that each read counts from its own start and not from the connect.

`ReadBuffer` is documented to wait however long, so it must ignore that limit. I send three of eight bytes and advance the clock by 30001 three times, and the read has to stay pending until the other five bytes come. On success I check the content and that the result is not -1. The header does not state what a successful call returns, so I do not pin an exact number.

Closing the peer during a wait gets two tests, one for `ReadBuffer` and one for `Readinteger`. In both the clock stands still, so a time-out cannot be what ends the read, and only the loss of the link can. Both must return -1, and `ReceiveLength` must then return -1 as well.

`ReadAppend` and `ReadSome` get a case each in which the second write completes a waiting read. For `ReadAppend`, text that already stands in the target must remain in front of the new bytes, giving `head:abcdef`. A call after the peer closes must return false. I let no bytes arrive before that failing call, so the expected text is simply unchanged, and I need no assumption about how a partial tail is handled. For `ReadSome`, six bytes sent in two writes must come out as four and then two, and after the close the answer is 0.

The wake threshold deserves its own cases, because a long wait is woken only once `kReaderWakeBytes` have come, or the rest of the block when that is less. One case asks `ReadSome` for twice the threshold and sends exactly the threshold in two halves. It must wait through the first half and then return the threshold's count. The other sends a block with ten bytes beyond the threshold and holds those ten back, so a reader that waits for another full threshold would never finish.

I also add a short test that `CurrentReplyWait()` equals the parameter, since otherwise both runs could quietly use the same mode and still pass. The comment at the top of the file should say that the waiting reads run once per mode. These tests cost a few pauses of 20 milliseconds each, which is acceptable for checks that need a second thread to be blocked. They should pass as the program stands, because each expectation follows from the header or from a check already made here.

@@ -2,7 +2,8 @@
  * Drives TSocketClient over a real loopback connection whose other end is a bare peer writing raw
  * bytes. Integers travel as four bytes, high byte first, and blocks carry such an integer as their
  * length. The fixture starts the transport core, connects the client and accepts on the peer, in
- * that order. Its hand-moved clock lets the read timeout expire without real waiting. One table of
+ * that order. Its hand-moved clock lets the read timeout expire without real waiting. The waiting
+ * reads run once per rd::ReplyWait mode, so both modes are held to the same outcomes. One table of
  * compressed blocks feeds both the in-memory and the file reader, so the two are held to the same
  * outcomes.
  */
@@ -38,6 +39,7 @@
     void TearDown() override {
         client.reset();
         core.reset();
+        rd::SetReplyWait(previousWait);
     }
     // Keeps moving the clock until the read gives up; whenever the reader
     // took its start tick, one step later it is more than 30000 ms old.
@@ -51,9 +53,27 @@
     std::unique_ptr<TAsioSvr> core;
     rdtest::PlainPeer peer;
     std::unique_ptr<TSocketClient> client;
+    // The mode belongs to the whole process, so TearDown puts back what the test found.
+    const rd::ReplyWait previousWait = rd::CurrentReplyWait();
 };
 
-TEST_F(OutgoingLink, IntegerInSeveralSegmentsIsReadAsOne) {
+// The reads that wait for bytes, once for each way of waiting.
+class WaitingRead : public OutgoingLink, public ::testing::WithParamInterface<rd::ReplyWait> {
+protected:
+    void SetUp() override {
+        // Chosen before the client exists, so the whole life of the link runs under it.
+        rd::SetReplyWait(GetParam());
+        OutgoingLink::SetUp();
+    }
+    // True while the read has not returned. The pause lets its thread reach the wait; a thread
+    // that starts late is unfinished too, so a slow machine raises no false alarm.
+    template <class T>
+    static bool StillWaiting(std::future<T>& result) {
+        return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+};
+
+TEST_P(WaitingRead, IntegerInSeveralSegmentsIsReadAsOne) {
     peer.Write(std::string("\x00\x00", 2));
     // Waiting for the first half ensures it arrives alone; otherwise both writes could merge into
     // one segment. The lengths passed to std::string keep the zero bytes.
@@ -64,7 +84,7 @@
     EXPECT_EQ(client->ReceiveLength(), 0);
 }
 
-TEST_F(OutgoingLink, WaitWithTwoBytesTimesOutAndClosesTheLink) {
+TEST_P(WaitingRead, WaitWithTwoBytesTimesOutAndClosesTheLink) {
     peer.Write(std::string("\x00\x00", 2));
     ASSERT_TRUE(WaitUntil([&] { return client->ReceiveLength() == 2; }));
     // The read blocks until its timeout, so it runs on a second thread while this one moves the
@@ -76,7 +96,7 @@
     EXPECT_EQ(client->Socket->GetCanUseSize(), 2u);  // not taken as an integer
 }
 
-TEST_F(OutgoingLink, LargeBlockFollowedByAnIntegerArrivesWhole) {
+TEST_P(WaitingRead, LargeBlockFollowedByAnIntegerArrivesWhole) {
     std::string block(8 << 20, '\0');
     // The pattern repeats after 251 bytes, a length that fits no power-of-two buffer, so a lost or
     // repeated chunk changes the content.
@@ -89,7 +109,7 @@
     writer.join();
 }
 
-TEST_F(OutgoingLink, ReadsEndWhenThePeerCloses) {
+TEST_P(WaitingRead, ReadsEndWhenThePeerCloses) {
     peer.Write("abc");
     ASSERT_TRUE(WaitUntil([&] { return client->ReceiveLength() == 3; }));
     peer.Close();
@@ -102,6 +122,127 @@
     EXPECT_EQ(client->ReceiveLength(), -1);
     EXPECT_EQ(client->Write(std::string_view("x")), -1);
 }
+
+TEST_P(WaitingRead, RunsUnderTheModeOfTheCase) {
+    // Otherwise both runs could use the same mode and still pass.
+    EXPECT_TRUE(rd::CurrentReplyWait() == GetParam());
+}
+
+TEST_P(WaitingRead, IntegerIsCompletedWhileTheReadWaits) {
+    peer.Write(std::string("\x00\x00", 2));
+    auto result = std::async(std::launch::async, [&] { return client->Readinteger(); });
+    EXPECT_TRUE(StillWaiting(result));
+    // Three bytes are still no integer.
+    peer.Write(std::string("\x03", 1));
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Write(std::string("\xE9", 1));
+    EXPECT_EQ(result.get(), 1001);
+    EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_P(WaitingRead, IntegerInsideTheTimeoutIsStillRead) {
+    // The clock moves 59998 ms in all, but each read counts from its own start and so never
+    // reaches 30000 ms.
+    for (int32_t value : {7, 42}) {
+        auto result = std::async(std::launch::async, [&] { return client->Readinteger(); });
+        EXPECT_TRUE(StillWaiting(result));
+        clock->Advance(29999);
+        EXPECT_TRUE(StillWaiting(result));
+        peer.Write(rd::ByteWriter().Int32(value).Take());
+        EXPECT_EQ(result.get(), value);
+    }
+    EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_P(WaitingRead, BufferReadOutlastsTheIntegerTimeout) {
+    char out[8] = {};
+    peer.Write("abc");
+    auto result = std::async(std::launch::async, [&] { return client->ReadBuffer(out, 8); });
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(StillWaiting(result));
+        clock->Advance(30001);
+    }
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Write("defgh");
+    EXPECT_NE(result.get(), -1);
+    EXPECT_EQ(std::string(out, 8), "abcdefgh");
+}
+
+// In the next two the clock stands still, so only the lost link can end the read.
+TEST_P(WaitingRead, BufferReadEndsWhenThePeerClosesMeanwhile) {
+    char out[8];
+    peer.Write("abc");
+    auto result = std::async(std::launch::async, [&] { return client->ReadBuffer(out, 8); });
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Close();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(client->ReceiveLength(), -1);
+}
+
+TEST_P(WaitingRead, IntegerReadEndsWhenThePeerClosesMeanwhile) {
+    auto result = std::async(std::launch::async, [&] { return client->Readinteger(); });
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Close();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(client->ReceiveLength(), -1);
+}
+
+TEST_P(WaitingRead, AppendKeepsTheTextBeforeIt) {
+    std::string out = "head:";
+    peer.Write("abc");
+    auto result = std::async(std::launch::async, [&] { return client->ReadAppend(out, 6); });
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Write("def");
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(out, "head:abcdef");
+    peer.Close();
+    EXPECT_FALSE(client->ReadAppend(out, 4));
+    EXPECT_EQ(out, "head:abcdef");
+}
+
+TEST_P(WaitingRead, ReadSomeTakesNoMoreThanAskedFor) {
+    char out[4];
+    peer.Write("ab");
+    auto result = std::async(std::launch::async, [&] { return client->ReadSome(out, 4); });
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Write("cdef");
+    EXPECT_EQ(result.get(), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(client->ReadSome(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    peer.Close();
+    EXPECT_EQ(client->ReadSome(out, 4), 0u);
+}
+
+TEST_P(WaitingRead, ReadSomeSettlesForTheWakeThreshold) {
+    // Twice the threshold is asked for, but only the threshold itself is ever sent.
+    const std::string half(rd::kReaderWakeBytes / 2, 'h');
+    std::string out(rd::kReaderWakeBytes * 2, '\0');
+    auto result = std::async(std::launch::async, [&] { return client->ReadSome(out.data(), out.size()); });
+    peer.Write(half);
+    EXPECT_TRUE(StillWaiting(result));
+    peer.Write(half);
+    EXPECT_EQ(result.get(), rd::kReaderWakeBytes);
+    EXPECT_EQ(out.substr(0, rd::kReaderWakeBytes), half + half);
+}
+
+TEST_P(WaitingRead, TailBelowTheWakeThresholdEndsTheBlock) {
+    const std::string bulk(rd::kReaderWakeBytes, 'b');
+    const std::string tail = "0123456789";
+    auto result = std::async(std::launch::async, [&] {
+        return client->ReadStr(static_cast<int32_t>(bulk.size() + tail.size()));
+    });
+    peer.Write(bulk);
+    EXPECT_TRUE(StillWaiting(result));
+    // Ten bytes are far below the threshold, yet they are all that the block still needs.
+    peer.Write(tail);
+    EXPECT_EQ(result.get(), bulk + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingRead, ::testing::Values(rd::ReplyWait::Signal, rd::ReplyWait::Poll),
+                         [](const auto& info) {
+                             return std::string(info.param == rd::ReplyWait::Signal ? "Signal" : "Poll");
+                         });
 
 TEST_F(OutgoingLink, FrameHeadAndBlocksGoOutAsTheirBytes) {
     client->SendAsioHead(16);
